In `readManifest`, the checks for "kind" and "name" mix type tests, repeated member lookups and temporary strings in one condition, so the actual rule is hard to pick out, while "format" is read in a different style. Make the rules for these three string fields readable at a glance and consistent. Accepted values, error messages and their order must stay as they are.

The condition for "kind" does three jobs at once. It tests that the member exists, tests that it is a string, and then builds a `std::string` from `root["kind"].GetString()` twice to compare it with "sheet" and "images". The accepting branch looks the member up again to store it. "name" has the same shape, with `!*root["name"].GetString()` as its test for an empty string and another temporary just to call `find('/')`. The rules themselves are short, but they are buried under the JSON access. "format" already does better: it first turns the member into a plain string, with "" for a wrong type, and then compares that string.

I want to use the "format" approach for all three fields. A small local lambda, `textOf`, returns the member's text, or "" when the member is missing or is not a string. This works because the empty string is invalid for every one of these fields: it is neither "sheet" nor "images", it is not an allowed name, and it is neither "png" nor "jpg". A missing or mistyped value therefore falls into the same error branch as a bad string. That is also the limit of the helper, so its comment says that it suits only fields where "" is an error. A field that accepts an empty string would need its own type test.

A helper that also reports the error and stores the value would be the other option. I decide against it because the three fields differ in their rules and messages, and "format" additionally depends on `manifest.kind`. Such a helper would need a predicate and a message as parameters, and would hide the rules again. Reading the value in one place and leaving each check in plain sight is enough.

Some inputs show that the results hold. With "kind": "atlas", the present condition compares two temporaries and reports at "/kind"; the new one compares one local string and reports the same message. With "kind": 5, the present code stops at `IsString()`, while the new code gets "" and reaches the same error. With "name": "ui/main", both versions find the slash and report at "/name". With "name": 7 or "name": "", the new `name.empty()` test catches what `IsString()` and the dereference catch today. In all of these cases `manifest.kind` or `manifest.name` keeps its previous value.

The `HasMember` guards around "name" and "format" have to stay. Both fields may be absent without an error at that point, and `textOf` alone cannot tell an absent member from a bad one. The separate check for a sheet without a name also relies on that difference, so I leave it alone. Tests should pin down a missing, a numeric and an unknown "kind", an empty, a numeric and a slashed "name", and a numeric "format", each giving exactly one message from its own field's check. A manifest of kind "images" with no name and no format should add no message from these checks.

@@ -81,18 +81,24 @@
     doc.checkKeys(diag, "", root,
                   {"kind", "name", "outputs", "trim", "rotate", "padding", "extrude", "maxSize", "format", "fullSize"});
 
-    if (!root.HasMember("kind") || !root["kind"].IsString()
-        || (std::string(root["kind"].GetString()) != "sheet" && std::string(root["kind"].GetString()) != "images"))
+    // The text of a member, or "" when it is missing or not a string. Only for fields where ""
+    // is an error anyway, so that one check covers a wrong type and a wrong text.
+    auto textOf = [&](const char* key) -> std::string {
+        return root.HasMember(key) && root[key].IsString() ? root[key].GetString() : "";
+    };
+
+    std::string kind = textOf("kind");
+    if (kind != "sheet" && kind != "images")
         doc.error(diag, "/kind", "\"kind\" must be \"sheet\" or \"images\"");
     else
-        manifest.kind = root["kind"].GetString();
+        manifest.kind = kind;
 
     if (root.HasMember("name")) {
-        if (!root["name"].IsString() || !*root["name"].GetString()
-            || std::string(root["name"].GetString()).find('/') != std::string::npos)
+        std::string name = textOf("name");
+        if (name.empty() || name.find('/') != std::string::npos)
             doc.error(diag, "/name", "\"name\" must be a file name without folders");
         else
-            manifest.name = root["name"].GetString();
+            manifest.name = name;
     }
     // A name that is present but bad was reported just above; the HasMember test keeps it from
     // being reported again as missing. Kind "images" may leave the name out.
@@ -145,7 +151,7 @@
     };
     // Has to follow the reading of "kind", because whether JPEG is allowed depends on it.
     if (root.HasMember("format")) {
-        std::string format = root["format"].IsString() ? root["format"].GetString() : "";
+        std::string format = textOf("format");
         if (format != "png" && format != "jpg")
             doc.error(diag, "/format", "\"format\" must be \"png\" or \"jpg\"");
         else if (format == "jpg" && manifest.kind != "images")
